Several alpha-pass checks can pass while the plug-in is wrong. Reference counts are read only after both materials are destroyed, so a reference taken and later dropped goes unnoticed, and the dual map's count is not checked after a stream read. The written order of the two maps is not checked, nor is a stream with just one map. The drawing cases share one atomic, must keep their order, and ignore green in the picture. Make these checks catch such faults, with drawing cases that do not depend on their order and run through both callbacks.

The weakness is in the tests and not in the plug-in. Several checks are placed where a fault can cancel itself out before anyone looks, or they look at too little of the result. I want each of them to fail when the thing it describes is broken, without changing what the program is expected to do.

The clearest case is the reference count at the end of the clone test. It destroys `copy` and `m` first and only then expects `a->refCount` and `b->refCount` to be 1, with a comment saying that no references were taken. That conclusion does not follow. The counts show only that takes and drops balance.

Suppose a setter and the copy took a reference and the destructor dropped it. The count of `a` would go from 1 to 2 when `m` gets the map and to 3 when `copy` is made. It would then fall back to 2 and 1 as the two materials are destroyed. The present check reads 1 and passes. If the count is read while both materials are alive, it reads 3 for `a` and 2 for `b`, and the check fails as it should.

So I read the counts three times: with both materials holding maps, after the copy's map is cleared and set to another texture, and after both are destroyed. The middle step matters because a setter could also be wrong in the other direction, by dropping the old map. The copy ends up holding `b`, so its destructor still runs with a map set. The final check stays as strong as it is now.

The same pair of expectations is needed in several places, so a small static helper in the fixture, `ExpectOneReference`, takes both textures and a short description of the moment. Its message carries the texture's name and that description, because a bare "expected 1" would not say which step went wrong. The plug-in's header says that no references are counted, so 1, the dictionary's own reference, is the right value at every one of these moments.

The stream test has a similar hole. After reading `both` into `back` it checks the count of `a` but not of `b`. `RwTextureStreamRead` returns a new reference, so the reader has to give it up for each map separately, and forgetting it for the dual map would pass today. The helper covers both textures there, and it also runs after each of the flag cases, including the one whose read fails. For that failed read the maps themselves stay unchecked, as they are now.

The bytes of a written extension with two maps are compared only by size. The two names are equally long, so writing the dual map first gives the same total. Reading the data back does not help if the reader makes the same mistake, because the two errors cancel and `back` gets the right pointers. Files written by other tools would then load with their maps exchanged.

To pin the order I look at the name inside each map's part. The stream format fixes where it stands: 4 bytes of flag, 12 of texture header, 12 + 4 of struct chunk and 12 of string header, so the text starts 44 bytes in. The format also ends the text with a zero, so it can be compared as a C string. I use `at()` for the access so that a short buffer ends in an exception rather than in a read past the end. I do not check the value of the flag word, because any nonzero value means yes and the test should not demand more than that.

Only the combination of both maps makes the round trip now. A map alone in either slot is just as valid, and that is where a reader that skips or misplaces a slot would show. I add a small table: neither, alpha only, dual only, both. Before each read `back` gets the two maps exchanged, `b` as the alpha-pass map and `a` as the dual one. A slot the reader leaves alone therefore holds a wrong pointer in every round. For "dual only" the result must be null and `b`, starting from `b` and `a`.

In the drawing test the cases share one clump, and `RpMatFXAtomicEnableEffects` is applied to its atomic without any way back in the loop. The comment there admits that cases with effects must stay at the end. A case for the default callback added below them would silently run through the effects callback and still report success. Sorting the table by hand is a rule that a later editor can break without noticing, so I prefer to remove the dependency.

I considered resetting the atomic's pipeline after each effects case, but the effects mark is a separate piece of state and the kit's header declares no call to clear it. Building the square and its clump anew for each picture is simpler and leaves nothing on the atomic to restore. The geometry reference is dropped as soon as the material has its map, since the atomic keeps the geometry alive. `RpMatFXAtomicQueryEffects` then confirms that the picture is drawn through the callback the loop intends.

With that in place each map can go through both callbacks, one right after the other. The table loses its `effects` field, and green 255 and green 128 are now drawn with effects as well, where only green 0 and no map were before. I also end the table with a second case without a map. It follows the one with green 0, so a texture stage left over from that map would blacken or hide the square. Five cases times two callbacks give ten pictures.

The picture checks read `p[0]` and `p[2]` but not green. With the map of green 128 a centre pixel of (100, 64, 50) would pass today, although the 64 could only have come from the map's colour leaking into the picture. Neither the red texture nor the blue background has any green, so I expect `p[1]` to be within 3 of 0, the same tolerance as the other channels. Under the new lines that pixel fails on green, while (100, 0, 50) passes as before.

The expected red and blue values stay as they are, since the arithmetic behind them does not change: 200 * 0.502 gives 100 and 100 * 0.498 gives 50. At the end I also check that `red` is back to one reference, since every square's material takes one to its texture through the kit and must release it. The scene is still destroyed inside the test, before the engine goes down, while each clump now goes at the end of its own picture.

@@ -43,6 +43,13 @@
         RwTextureSetName(t, name);
         RwTexDictionaryAddTexture(RwTexDictionaryGetCurrent(), t);
         return t;
+    }
+
+    // The plug-in counts no references to its maps, so the dictionary's has to be the only one to
+    // either texture. `when` names the moment in the failure message.
+    static void ExpectOneReference(const RwTexture* a, const RwTexture* b, const char* when) {
+        EXPECT_EQ(a->refCount, 1) << a->name << ": " << when;
+        EXPECT_EQ(b->refCount, 1) << b->name << ": " << when;
     }
 
     static std::vector<RwUInt8> Written(const RpMaterial* m) {
@@ -86,13 +93,17 @@
     RpMaterial* copy = RpMaterialClone(m);
     EXPECT_EQ(RpMaterialGetAlphaPassTexture(copy), a);
     EXPECT_EQ(RpMaterialGetDualAlphaPassTexture(copy), nullptr);
-    // Both materials are destroyed before the counts are read, so the check covers the setters,
-    // the copy and the destructors together.
+    // The counts are read while the materials still hold the maps: a reference taken by a setter
+    // or the copy and dropped by a destructor would not show in a count read only at the end.
+    ExpectOneReference(a, b, "both materials hold maps");
+    // Clearing or replacing a map must not drop the dictionary's reference either.
+    RpMaterialSetAlphaPassTexture(copy, nullptr);
+    RpMaterialSetAlphaPassTexture(copy, b);
+    EXPECT_EQ(RpMaterialGetAlphaPassTexture(copy), b);
+    ExpectOneReference(a, b, "the copy's map was replaced");
     RpMaterialDestroy(copy);
     RpMaterialDestroy(m);
-    // No references were taken: the dictionary's is the only one.
-    EXPECT_EQ(a->refCount, 1);
-    EXPECT_EQ(b->refCount, 1);
+    ExpectOneReference(a, b, "both materials are destroyed");
 }
 
 TEST_F(AlphaPassTest, TheStreamExtensionCarriesBothMapsByName) {
@@ -113,13 +124,45 @@
     EXPECT_EQ(RwInt32(both.size()), 4 + 12 + RwInt32(RwTextureStreamGetSize(a)) + 4 + 12 +
                                         RwInt32(RwTextureStreamGetSize(b)));
 
+    // The names are equally long, so the size does not show maps written in the wrong order, and
+    // a reader with the same mistake would hide it. Each name starts 44 bytes into its map's part:
+    // flag (4), texture header (12), struct chunk (12 + 4), string header (12).
+    size_t at = 0;
+    for (const RwTexture* map : {a, b}) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(&both.at(at + 44)), map->name);
+        at += 4 + 12 + RwTextureStreamGetSize(map);
+    }
+
     RpMaterial* back = RpMaterialCreate();
     // The result is compared by pointer: the read must yield the dictionary's textures, not new
     // ones of the same name.
     ASSERT_TRUE(ReadInto(back, both));
     EXPECT_EQ(RpMaterialGetAlphaPassTexture(back), a);
     EXPECT_EQ(RpMaterialGetDualAlphaPassTexture(back), b);
-    EXPECT_EQ(a->refCount, 1);
+    ExpectOneReference(a, b, "both maps read back");
+
+    // Either map may also be there alone. `back` starts each round with the two maps exchanged, so
+    // a slot that the read leaves alone holds a wrong pointer.
+    struct Maps {
+        const char* what;
+        RwTexture* alpha;
+        RwTexture* dual;
+    } rounds[] = {
+        {"neither map", nullptr, nullptr},
+        {"alpha-pass map only", a, nullptr},
+        {"dual map only", nullptr, b},
+        {"both maps", a, b},
+    };
+    for (const Maps& c : rounds) {
+        RpMaterialSetAlphaPassTexture(m, c.alpha);
+        RpMaterialSetDualAlphaPassTexture(m, c.dual);
+        RpMaterialSetAlphaPassTexture(back, b);
+        RpMaterialSetDualAlphaPassTexture(back, a);
+        EXPECT_TRUE(ReadInto(back, Written(m))) << c.what;
+        EXPECT_EQ(RpMaterialGetAlphaPassTexture(back), c.alpha) << c.what;
+        EXPECT_EQ(RpMaterialGetDualAlphaPassTexture(back), c.dual) << c.what;
+        ExpectOneReference(a, b, c.what);
+    }
 
     // Any nonzero flag means yes; a flag without its chunk yields no map.
     struct Case {
@@ -138,7 +181,9 @@
         RpMaterialSetAlphaPassTexture(back, a);
         RpMaterialSetDualAlphaPassTexture(back, b);
         EXPECT_EQ(ReadInto(back, c.bytes), c.ok) << c.what;
-        // After a failed read the maps are left unchecked; only the return value matters there.
+        ExpectOneReference(a, b, c.what);
+        // After a failed read the maps are left unchecked; only the return value and the counts
+        // matter there.
         if (!c.ok) continue;
         EXPECT_EQ(RpMaterialGetAlphaPassTexture(back), nullptr) << c.what;
         EXPECT_EQ(RpMaterialGetDualAlphaPassTexture(back), nullptr) << c.what;
@@ -181,43 +226,47 @@
     RwTexture* clear = Named("clear", 255, 0, 255);
     RwTexture* half = Named("half", 255, 128, 255);
     RwTexture* full = Named("full", 0, 255, 0, 0); // its own alpha is not read
-    RpGeometry* g = textured_square(red);
-    RpClump* clump = kittest::clump_of(g);
-    RpMaterial* mat = g->matList.materials[0];
-    // The clump's atomic still holds the geometry, so `mat` stays valid until the clump is
-    // destroyed.
-    RpGeometryDestroy(g);
     const RwRGBA blue = {0, 0, 100, 255};
     // r and b are the expected centre colour, red 200 over blue 100. With green 128 the alpha is
-    // 128 / 255, about 0.502, so red is 200 * 0.502 = 100 and blue is 100 * 0.498 = 50.
+    // 128 / 255, about 0.502, so red is 200 * 0.502 = 100 and blue is 100 * 0.498 = 50. Neither
+    // the texture nor the background has any green, so green in the picture comes from a map.
     struct Case {
         const char* what;
         RwTexture* map;
-        bool effects;
         int r, b;
     } cases[] = {
-        {"no map", nullptr, false, 200, 0},
-        {"green 255", full, false, 200, 0},
-        {"green 128 blends half", half, false, 100, 50},
-        {"green 0 draws nothing", clear, false, 0, 100},
-        {"effects callback, green 0", clear, true, 0, 100},
-        {"effects callback, no map", nullptr, true, 200, 0},
+        {"no map", nullptr, 200, 0},
+        {"green 255", full, 200, 0},
+        {"green 128 blends half", half, 100, 50},
+        {"green 0 draws nothing", clear, 0, 100},
+        {"no map after a map", nullptr, 200, 0},
     };
-    RpAtomic* atomic = kittest::first_atomic(clump);
     for (const Case& c : cases) {
-        RpMaterialSetAlphaPassTexture(mat, c.map);
-        // Effects are not switched off again, so the cases with effects have to stay at the end of
-        // the table.
-        if (c.effects) RpMatFXAtomicEnableEffects(atomic);
-        const std::vector<RwUInt8> px = scene.Render(clump, blue);
-        // The centre pixel, (16, 16), at byte (16 * 32 + 16) * 4 = 2112, where the square covers
-        // the background.
-        const RwUInt8* p = &px[size_t((kSize / 2) * kSize + kSize / 2) * 4];
-        EXPECT_NEAR(p[0], c.r, 3) << c.what;
-        EXPECT_NEAR(p[2], c.b, 3) << c.what;
-    }
-    // The clump and the scene belong to this test and must go before TearDown ends the engine.
-    RpClumpDestroy(clump);
+        for (const bool effects : {false, true}) {
+            SCOPED_TRACE(effects ? "effects callback" : "default callback");
+            // Effects cannot be switched off again, so each picture gets an atomic of its own and
+            // the cases may stand in any order.
+            RpGeometry* g = textured_square(red);
+            RpClump* clump = kittest::clump_of(g);
+            RpMaterialSetAlphaPassTexture(g->matList.materials[0], c.map);
+            // The clump's atomic still holds the geometry.
+            RpGeometryDestroy(g);
+            RpAtomic* atomic = kittest::first_atomic(clump);
+            if (effects) RpMatFXAtomicEnableEffects(atomic);
+            EXPECT_EQ(RpMatFXAtomicQueryEffects(atomic) != FALSE, effects) << c.what;
+            const std::vector<RwUInt8> px = scene.Render(clump, blue);
+            // The centre pixel, (16, 16), at byte (16 * 32 + 16) * 4 = 2112, where the square
+            // covers the background.
+            const RwUInt8* p = &px[size_t((kSize / 2) * kSize + kSize / 2) * 4];
+            EXPECT_NEAR(p[0], c.r, 3) << c.what;
+            EXPECT_NEAR(p[1], 0, 3) << c.what;
+            EXPECT_NEAR(p[2], c.b, 3) << c.what;
+            RpClumpDestroy(clump);
+        }
+    }
+    // Each square's material took a reference to its texture and dropped it again.
+    EXPECT_EQ(red->refCount, 1);
+    // The scene belongs to this test and must go before TearDown ends the engine.
     scene.Destroy();
 }
 
